Stopping the scanner does not take effect while it is reading a directory. The directory is read to its end, and a deep search then still goes into the first sub-directory found. On a large or slow share this can outlast the wait in `release()`. A stop should take effect between directory entries, and an analysis folder whose check is under way when the stop arrives should no longer be reported, because its colour may be unfounded. The reports folder is also listed twice per renewal, so a report folder created between the two listings is taken for an obstacle. One listing should supply both sets of names.

The loop in `readDir` calls `::readdir` until it returns null and tests nothing else on the way. For an entry whose type is `DT_LNK` or `DT_UNKNOWN` it also makes an `::fstatat` call, which can mean one round trip per entry on a network file system. A stop requested at the second entry of a directory with 20,000 entries is therefore noticed only after the other 19,998 have been read as well.

This matters because of how the scanner is let go. `release()` waits 2000 ms by default and, if the pass has not ended by then, it cuts the object off and leaves it to the end of the process. That is meant for a call that never returns. A directory that is merely long and slow should not end up there, since between any two entries the thread is free to look at the stop flag.

The deep search makes the delay worse. `CyclicSearchProc` goes from a successful `readDir` to the cycle test and then into its entries without asking whether a stop has come in. The pass therefore handles at least the first entry of the directory it has just listed. If that entry is an ordinary sub-directory, the same thing happens one level down.

Take a data directory `data` with `data/a/b/c` below it, each the first entry of its parent, and a stop that arrives while `data` is being read. Under the present lines the pass finishes reading `data`, enters `data/a`, and nothing after that listing stops it from going on towards `data/a/b` and `data/a/b/c`. Under the new lines the loop over `data` ends at the next entry and `CyclicSearchProc` returns at once, so `data/a` is never opened.

The reports folder has a related weakness. When its names are older than 200 ms, `reportName` fills `m_reportDirs` through `readDir` and then fills `m_reportAny` through `QDir::entryList`. The directory is read twice for one answer, the second reading cannot be interrupted from here at all, and the two sets describe two different moments.

The second point gives a wrong answer in one order of events. Suppose production creates the folder `A.D` after the first reading and before the second. `m_reportDirs` lacks `A.D` while `m_reportAny` contains `a.d`, so `reportName("A.D")` returns `ReportName::InTheWay`, as if a file or another spelling occupied the name. The caller probably goes on to the next numbered name and misses the report until the listing is renewed. With a single reading, `A.D` is either in both sets, which gives `Folder`, or in neither, which gives `None`.

Both problems come from how a directory is read, so I put that in one small class in the anonymous namespace, `DirReader`. It owns the `DIR*`, skips names beginning with a dot, and answers whether the current entry is a directory by the same `d_type` and `fstatat` rule as now. The callers keep the loop, so each of them can test `stopRequested()` before asking for the next entry. The destructor closes the directory on every way out.

I considered giving `readDir` a second output list for the names that are not directories. That would change a member declared in the header and oblige the two search functions to pass an argument they have no use for. A callback per entry would also work, but a plain `while` loop with the stop test in its condition is easier to follow. The price is that `reportName` repeats the few lines that register the watch and note a network share.

The order of those steps has to survive. `readDir` opens the directory, calls `watch(dir)` and only then reads entries, so a change made during the reading is noticed. `reportName` follows the same order for `m_reportsPath`: it opens, watches, notes a share in `m_sawShare`, and then reads. If the reports folder is missing, the reader is not open, both sets become empty and every name gives `None`, which matches what the two listings yield today.

A reading that is cut short must not pass for a whole one. In `reportName` I collect into two local sets and swap them into the members only when no stop has been requested. Otherwise the function returns `None` and leaves both the members and `m_reportDirsAge` as they were. `readDir` still returns true with a shortened list, because the directory did open. Its comment therefore has to say that a stop can shorten the list and that callers test for it before using the names.

That `None` leads to the last place. `AddObjectToList` emits `ProcData` with whatever `CheckStateFolder` returns, and a check abandoned halfway would probably come out as "no finished report". A finished analysis could then be announced with the wrong colour merely because the scanner was being stopped. I test the flag between the check and the signal and return without emitting. The visible consequence is that the folder being checked when the stop arrives is not reported. I accept that, since a stopped pass gives no complete picture anyway.

The names in `m_reportAny` should stay the same for ordinary content. The present filter uses `AllEntries`, `NoDotAndDotDot` and `System` without `Hidden`, so it takes files, folders, pipes and broken links but leaves out names beginning with a dot. `DirReader` returns the same kinds of entry. `entryList` also sorts its result by default, and that work is wasted because the names go into a `QSet`.

One thing remains to be checked outside these lines: the end of a pass must treat a stopped pass as incomplete, so that watches and cached judgements for directories it did not reach are kept. Since a list is shortened only when the stop flag is set, a test of that same flag at the end of the pass suffices, and I expect that is how it is decided. A single `::readdir` or `::opendir` that hangs on a dead share still cannot be interrupted, so the time limit in `release()` keeps its purpose.

A test can pin the stop down without depending on timing. It connects to `ProcData` directly, so that the handler runs on the scanner thread, calls `stopProcess()` at the first signal, and expects no second signal from a tree with several analysis folders. For the reports folder, a test should place a regular file, a folder whose name differs only in letter case, and a link to a directory beside an exact folder name. It should then check that the colours are the same as today, because those cases exercise all three values of `ReportName`.

@@ -27,6 +27,52 @@
 {
     return name.endsWith(QLatin1String(".D"), Qt::CaseSensitive);
 }
+
+// One reading of a directory, entry by entry, so that the caller can give up between two
+// entries: on a slow share a long directory takes seconds. Hidden entries are left out, and
+// "." and ".." with them.
+class DirReader
+{
+  public:
+    explicit DirReader(const QString& dir)
+        : m_dir(::opendir(QFile::encodeName(dir).constData()))
+    {}
+    ~DirReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    // False for a missing or unreadable directory; nothing else may be called then.
+    bool isOpen() const { return m_dir != nullptr; }
+    int fd() const { return dirfd(m_dir); }
+
+    // Moves to the next entry; false at the end.
+    bool next()
+    {
+        do {
+            m_entry = ::readdir(m_dir);
+        } while (m_entry && m_entry->d_name[0] == '.');
+        return m_entry != nullptr;
+    }
+
+    // Of the entry next() moved to.
+    QString name() const { return QFile::decodeName(m_entry->d_name); }
+    // Links to directories count as directories.
+    bool isDir() const
+    {
+        if (m_entry->d_type != DT_LNK && m_entry->d_type != DT_UNKNOWN)
+            return m_entry->d_type == DT_DIR;
+        struct stat target;
+        return ::fstatat(fd(), m_entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    }
+
+  private:
+    DIR* m_dir;
+    const dirent* m_entry = nullptr;
+};
 
 } // namespace
 
@@ -205,48 +251,51 @@
 
 // The names of dir's sub-directories (links to directories included, hidden ones left out) in
 // the order the file system gives them; false for a missing or unreadable directory. The
-// directory is watched from before its entries are read.
+// directory is watched from before its entries are read. A stop cuts the list short: callers
+// test for it before they use the names.
 bool Thread_Func::readDir(const QString& dir, QStringList* names, DirId* id)
 {
-    const QByteArray native = QFile::encodeName(dir);
-    DIR* d = ::opendir(native.constData());
-    if (!d)
+    DirReader reader(dir);
+    if (!reader.isOpen())
         return false;
-    const int fd = dirfd(d);
     struct stat st;
-    if (id && ::fstat(fd, &st) == 0)
+    if (id && ::fstat(reader.fd(), &st) == 0)
         *id = DirId(st.st_dev, st.st_ino);
     watch(dir);
-    if (DirWatch::isNetworkShare(fd))
+    if (DirWatch::isNetworkShare(reader.fd()))
         m_sawShare = true;
-    while (const dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue; // hidden, and the "." and ".." entries
-        bool isDir = e->d_type == DT_DIR;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat target;
-            isDir = ::fstatat(fd, e->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-        }
-        if (isDir)
-            names->append(QFile::decodeName(e->d_name));
-    }
-    ::closedir(d);
+    while (!stopRequested() && reader.next()) {
+        if (reader.isDir())
+            names->append(reader.name());
+    }
     return true;
 }
 
 // One listing of the reports folder instead of a look per analysis folder. It is renewed
 // during long passes so that a report produced meanwhile is seen within a fraction of a second.
+// Both sets come from the same reading: a folder made between two readings would be in one of
+// them only and pass for something in the way.
 Thread_Func::ReportName Thread_Func::reportName(const QString& name)
 {
     if (!m_reportDirsAge.isValid() || m_reportDirsAge.elapsed() > 200) {
-        QStringList reports;
-        readDir(m_reportsPath, &reports, nullptr);
-        m_reportDirs = QSet<QString>(reports.begin(), reports.end());
-        m_reportAny.clear();
-        const QStringList all =
-            QDir(m_reportsPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        for (const QString& entry : all)
-            m_reportAny.insert(entry.toCaseFolded());
+        QSet<QString> dirs;
+        QSet<QString> any;
+        DirReader reader(m_reportsPath);
+        if (reader.isOpen()) {
+            watch(m_reportsPath); // before its entries are read, as in readDir
+            if (DirWatch::isNetworkShare(reader.fd()))
+                m_sawShare = true;
+            while (!stopRequested() && reader.next()) {
+                const QString entry = reader.name();
+                any.insert(entry.toCaseFolded());
+                if (reader.isDir())
+                    dirs.insert(entry);
+            }
+        }
+        if (stopRequested())
+            return ReportName::None; // perhaps half a listing; the answer is not used
+        m_reportDirs.swap(dirs);
+        m_reportAny.swap(any);
         m_reportDirsAge.start();
     }
     if (m_reportDirs.contains(name))
@@ -287,7 +336,7 @@
 {
     QStringList entries;
     DirId id;
-    if (!readDir(folder_path, &entries, &id))
+    if (!readDir(folder_path, &entries, &id) || stopRequested())
         return;
     // A link back to a directory on the way down would recurse without end. The same
     // directory reached another way is searched there too: both paths list its folders.
@@ -310,6 +359,9 @@
     // Watched before its export is looked at, so an export written meanwhile is noticed.
     watch(joinPath(folder_path, folder_name));
     const QColor colour = CheckStateFolder(folder_path, folder_name);
+    // A stop cuts the check short, and the colour may then be wrong.
+    if (stopRequested())
+        return;
     emit ProcData(folder_path, folder_name, colour);
 }
 
